An effect script that writes "Clear=Stencil" gets its depth cleared and its stencil left as it was, with no sign that the request was misread. Make that value, in any letter case, clear the stencil to 0 and leave colour and depth alone, so that scripts can start stencil passes from a known state. Other clear values must keep their meaning.

The "clear" branch of ParseCommand knows one word, "color". Every other value falls to the else and makes a ClearDepth command, so a script asking for the stencil gets a different clear and no complaint. The depth formats include ones with a stencil part, such as D24S8, and the device's Clear already takes kClearStencil and a stencil value, so only the script side lacks a way to ask for it.

I make the stencil its own command instead of adding kClearStencil to the depth clear. Existing scripts that write "Clear=Depth" may rely on the stencil surviving, and that flag could make the clear fail on a surface without a stencil part. The command class can live in this file's unnamed namespace, since ParseCommand is what creates it and the list holds it as a plain Command. It passes only kClearStencil, so the colour 0 and depth 1.0f given to Clear are placeholders. The stencil value is fixed at 0, the usual starting point; a settable value would need a place on the effect to keep it, and nothing here calls for that yet.

Take "Clear=Stencil". At present the value lower-cases to "stencil", which is not "color", so a ClearDepth is appended. With the new branch a ClearStencil is appended, and running it calls Clear with kClearStencil and stencil 0. "Clear=Depth" still reaches the else and appends ClearDepth, as does an empty or unknown value, and "Clear=Color" still appends ClearColor. The comment about values other than "color" stops being true, so it has to change too.

If the bound surface has no stencil part, the device probably either ignores the clear or returns a failure, which still has to be checked per backend; a failure is reported as "Failed to clear stencil.". A test should fill colour, depth and stencil with known values, run "Clear=STENCIL", and check that the stencil is 0 while the other two are unchanged. It should also check that "Clear=Depth" leaves the stencil alone.

@@ -253,6 +253,19 @@
 namespace
 {
 
+// Clears the stencil part of the depth-stencil surface to 0; colour and depth are left alone.
+class ClearStencil final : public Command
+{
+public:
+    void Execute(Effect& e, int&) override
+    {
+        // Without their flags the colour and depth given here are not used.
+        const gfx::Result cleared = e.m_device->Clear({}, gfx::kClearStencil, 0, 1.0f, 0);
+        if (cleared.Failed())
+            QUARN_GRAPHICS_ERROR(cleared, "Failed to clear stencil.");
+    }
+};
+
 void AddSkip(CommandList& list, const std::string& group)
 {
     // Each name is kept once, in the order first seen.
@@ -316,9 +329,12 @@
         list.commands.push_back(std::make_unique<ClearSetDepth>(parameter));
     else if (key == "clear")
     {
-        // Any value other than "color", in any case, clears depth.
-        if (LowerCase(value) == "color")
+        // "color" and "stencil" are matched in any case; any other value clears depth.
+        const std::string what = LowerCase(value);
+        if (what == "color")
             list.commands.push_back(std::make_unique<ClearColor>());
+        else if (what == "stencil")
+            list.commands.push_back(std::make_unique<ClearStencil>());
         else
             list.commands.push_back(std::make_unique<ClearDepth>());
     }
